The start-up check for funeral notices counts a post as new purely because its id is above the stored mark. Someone who opens the app after a few days away is therefore told about funeral prayers that have already been held, and such a post can even be the one named in the notification. Announce only new posts whose prayer day is today or later, or whose day is not known. Posts left out this way must not come up again at later checks, and if no other new post remains, nothing should be shown.

The check takes everything in the list with an id above `mark`, sorts it by descending id and passes it to `_notify()`. The id is the only criterion. It tells whether this user has been told about a post, but says nothing about whether the news is still useful. A funeral notice is an invitation to a prayer on a particular day, and once that day is over the notification asks the user to attend something that can no longer be attended.

The gap shows after an absence. The check runs at start-up, so the mark stands still while the application is closed, and every post published in the meantime is above it at the next start. The longer the pause, the larger the share of those posts whose prayer is over. Because `_notify()` takes its text from `first()`, and the sort puts the highest id there, a past funeral can also be the one that is named while a coming one is only counted.

`JanazahPost` already has what is needed. It has an optional `prayerDate`, and `JanazahPost::daysFrom()` gives the whole calendar days from a given date to the date in such a text. A small predicate, `prayerDayOver()`, treats a post as past only when that number exists and is below zero. Parsing the date here as well would create a second reading of the wire format, which could drift away from the one behind the schedule labels.

A post without a usable date has to stay in. The field is optional, and its absence means that the day is unknown, not that it has passed. Losing a real notice is worse than showing a late one, so an empty answer from `daysFrom()` counts as not over. I expect text that is not a date to give an empty answer too, as it does for the relative day labels, but that should be confirmed in `daysFrom()` itself.

A prayer dated today also stays in. The post may carry a slot or a free time text, and I could try to work out whether the hour has passed, but a slot such as the afternoon prayer has no clock time without the location and calculation settings. The notifier should not depend on those. Whole days are a rule that can be applied reliably, at the price of an occasional notice a few hours after the prayer.

The current day comes from `Clock::app().today()`, because the application's time rules are meant to read that clock so that tests can move it. I read it once, after the list has arrived, so that all posts of one check are judged against the same date even around midnight. It is the user's local date. For a notice from a distant time zone it can differ by a day from the date at the mosque, and I accept that for a start-up hint.

The mark needs the most care. `newest` must still be the highest id of the whole list, not of the posts that survive the filter. If it came from the filtered list, a past post with the highest id would stay above the mark and be examined again at each start. So `highestId()` runs over `posts`, and the mark is written even when nothing is shown. The silent first run also keeps storing the highest id of everything fetched.

Take a mark of 42, today as 10 March, post 43 with a prayer on 10 March and post 45 with a prayer on 8 March. Under the present lines `fresh` is 45, 43, so the body begins with "منها: " and names the deceased of post 45, whose funeral was two days ago. Under the new lines `daysFrom()` gives -2 for 45 and 0 for 43, so `fresh` holds 43 alone, the body begins with "صلاة الجنازة على " and names the person whose prayer is today. The stored mark becomes 45 in both cases.

If post 43 is dated 9 March instead, both posts are past and the filtered list is empty. `_notify()` calls `first()` and therefore must not receive an empty list, so the check now has to guard the call. In that case it skips `_notify()`, which also means that the notification service is not prepared for nothing, and goes straight to storing 45. An exception from `_notify()` still skips the write, so the next check looks at the same posts again, now against the date of that later day.

I put the filter and the sort together in `postsToAnnounce()`, beside the two small helpers in an unnamed namespace. The alternative is one more condition in the loop inside `checkOnOpen()`. That would be shorter, but the coroutine already mixes the fetch, the first-run rule, the selection and the mark. With the selection outside, what remains reads as the order of steps, which is the part where a mistake loses notices. The header needs no new declaration, and `title()` and `body()` keep their results for the same arguments.

The tests should set the application clock to a fixed day and use a stored mark. They should pin a mix of past and coming posts, where only the coming ones are counted and named, and a list of past posts only, where no show takes place but the mark reaches the highest id. Two boundary cases belong there as well: a prayer dated today and a post without a date, both of which must still be announced. Any existing check that combines a fixed prayer date with the notifier should be looked at, since it would now depend on the clock.

@@ -1,12 +1,14 @@
 /*
  * Compares the ids of published funeral notices with a stored mark and shows one notification for
- * all those above it. checkOnOpen() fetches the list for the saved country, picks and sorts the
- * new posts, awaits _notify() and only then moves the mark. bindApi() replaces the service with
- * one for another client.
+ * all those above it whose prayer day is not over. checkOnOpen() fetches the list for the saved
+ * country, has postsToAnnounce() pick and sort the new posts, awaits _notify() if there are any and
+ * only then moves the mark, which also passes the posts that were left out. bindApi() replaces the
+ * service with one for another client.
  */
 #include "core/community/janazah_notifier.h"
 
 #include "core/api/api_exception.h"
+#include "core/clock/app_clock.h"
 #include "core/notifications/local_notifications.h"
 #include "core/notifications/notification_ids.h"
 #include "core/settings/preference_keys.h"
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcJanazahNotif, "nuravo.janazah")
+
+namespace {
+
+qint64 highestId(const QList<JanazahPost> &posts) {
+    qint64 highest = 0;
+    for (const JanazahPost &p : posts)
+        highest = std::max(highest, p.id);
+    return highest;
+}
+
+// Only whole days count: a prayer of today is not over, whatever its hour. A post without a usable
+// date is not over either, since a late notice does less harm than a missing one.
+bool prayerDayOver(const JanazahPost &post, const QDate &today) {
+    const std::optional<qint64> days = JanazahPost::daysFrom(today, post.prayerDate);
+    return days.has_value() && *days < 0;
+}
+
+// The posts above the mark that can still be attended, newest first; empty when there are none.
+QList<JanazahPost> postsToAnnounce(const QList<JanazahPost> &posts, qint64 mark, const QDate &today) {
+    QList<JanazahPost> chosen;
+    for (const JanazahPost &p : posts)
+        if (p.id > mark && !prayerDayOver(p, today))
+            chosen.append(p);
+    // The backend's order is not relied on: 43, 45 becomes 45, 43, which puts the newest where
+    // _notify() expects it.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const JanazahPost &a, const JanazahPost &b) { return a.id > b.id; });
+    return chosen;
+}
+
+} // namespace
 
 JanazahNotifier::JanazahNotifier(Show show, ApiClient *client, PreferenceStore *prefs)
     : m_notice(std::move(show), NotifierGuids::janazah),
@@ -49,6 +82,7 @@
 }
 
 // fresh must not be empty and must start with the newest post, since first() supplies the text.
+// postsToAnnounce() sees to the order, but its result can be empty, so the caller checks that.
 QCoro::Task<> JanazahNotifier::_notify(QList<JanazahPost> fresh) {
     m_notice.prepare(); // a failure here ends the check without moving the mark
     auto shown =
@@ -68,29 +102,23 @@
         if (posts.isEmpty())
             co_return;
         const qint64 mark = prefs().getInt(QLatin1String(kLastSeenKey)).value_or(0);
-        qint64 newest = 0;
-        for (const JanazahPost &p : posts)
-            newest = std::max(newest, p.id);
+        const qint64 newest = highestId(posts);
         // A mark of 0 stands for none stored. A first list with ids 40 and 42 stores 42 silently;
-        // when 45 appears later, it alone is announced.
+        // when 45 appears later, it alone counts as new.
         if (mark == 0) {
             prefs().setInt(QLatin1String(kLastSeenKey), newest);
             co_return;
         }
         if (newest <= mark)
             co_return;
-        QList<JanazahPost> fresh;
-        for (const JanazahPost &p : posts)
-            if (p.id > mark)
-                fresh.append(p);
-        // The backend's order is not relied on: 43, 45 becomes 45, 43, which puts the newest where
-        // _notify() expects it.
-        std::stable_sort(fresh.begin(), fresh.end(),
-                         [](const JanazahPost &a, const JanazahPost &b) { return a.id > b.id; });
-        auto notified = _notify(fresh);
-        co_await std::move(notified);
-        // An exception before this point leaves the old mark, so the same posts count as new at
-        // the next check.
+        const QList<JanazahPost> fresh = postsToAnnounce(posts, mark, Clock::app().today());
+        if (!fresh.isEmpty()) {
+            auto notified = _notify(fresh);
+            co_await std::move(notified);
+        }
+        // An exception before this point leaves the old mark, so the same posts are looked at again
+        // at the next check. newest covers the whole list, so posts whose prayer day is over are
+        // passed for good, even when nothing was shown.
         prefs().setInt(QLatin1String(kLastSeenKey), newest);
     } catch (const ApiException &e) {
         qCWarning(lcJanazahNotif).noquote() << "[janazah-notif] check failed: " + e.message;
